The opening comment of the move-to-front kernels says that positions 0 and 1, about two thirds of the steps on transformed data, skip the general step because the two front entries are kept in scalars. The inverse kernel `n8_ownsMTFInv_8u` does not do this: it reads the list and runs the full move for every position, even position 0, where nothing changes. Make the inverse kernel treat these two positions as the comment promises, and have it agree with the block decoder on how a position is taken. Output bytes, final lists and in-place use must stay exactly as they are.

The comment at the top of the file makes a claim about the kernels as a group: positions 0 and 1 skip the general step, position 0 changes nothing, and position 1 swaps the two front entries. `n8_ownsMTFInv_8u` breaks that claim. Its loop reads `pos`, loads `bytes[pos]`, writes the value and then calls `n8_moveToFront` whatever `pos` is. The results are correct, so this is a defect in the work done and in the documented behaviour, not in the output.

Position 0 shows the waste most clearly. The value is already at the front, so moving it there leaves the list as it was, yet the loop still pays for the call. It also creates a dependency through memory, because the next `bytes[pos]` reads from a list that the previous step has probably just stored again. Position 1 needs only an exchange of two bytes in `list.chunk[0]`, but it takes the same general path. By the comment's own figure these two positions make up about two thirds of the steps.

Take a list that begins 10, 20, 30 and the source positions 1, 1, 0, 2. Under the present lines the output is 20, 10, 10, 30, the list ends as 30, 10, 20, and `n8_moveToFront` runs four times. Under the new lines the mirrors start as `front` 10 and `second` 20. The first 1 emits 20 and swaps, the second 1 emits 10 and swaps back, and the 0 emits `front`, which is 10. Only the final 2 reaches the general step; it emits 30 and leaves `front` at 30 and `second` at 10. The output and the list are the same, with one general move instead of four.

The block decoder, `n8_ownsBZ2UnMTF_16u8u`, already contains the step I need. For position 1 it takes `second` and shuffles the first chunk; otherwise it reads the byte and calls `n8_moveToFront`. After either branch it sets `second = front` and `front = v`. I could copy those lines into the inverse kernel, but then the mirror update would exist twice and the two versions could drift apart. I prefer to move the step into one inline helper, `n8_takePosition`, and call it from both kernels. The helper returns the value and updates the mirrors through references.

I considered putting the shortcut inside `n8_moveToFront` itself, with an early return for position 0 and a swap for position 1. That would shorten the list update, but the inverse kernel would still load `bytes[pos]` from the list at each step, so the scalars described in the comment would still be missing. It would also add tests to a general step that other callers probably reach only after ruling those positions out.

The helper has one precondition, `pos >= 1`, and it matters. With position 0 the list itself would come out unchanged, but `second = front` would overwrite the second mirror with the front value, and the next position 1 would emit the wrong byte. The inverse kernel therefore handles position 0 before the call: it writes `front` and continues without touching the list or the mirrors. In the block decoder, `pos` is `s - 1`, and its contract gives symbols 0 and 1 to the run digits, so a symbol that names a position is at least 2 and `pos` is at least 1. I state the precondition in the helper's comment.

The mirrors must agree with the list after every step. After any move from position 1 or higher, the new front is the moved value and the new second entry is the previous front, which is exactly what the two assignments record. This holds for position 1 as well as for position 255, so the helper needs one update after its two branches. The initial values come from `pList[0]` and `pList[1]`, the same entries that `n8_loadList` is given.

In-place use needs care because the selector reader calls the inverse kernel with the same pointer as source and destination. The new loop still reads `pSrc[i]` into `pos` before it writes `pDst[i]` on either path, so that call keeps working. The list is still written back once, after the loop, so the caller gets the same permutation.

In the block decoder the local `bytes` pointer and the `swapFront` constant lose their only uses and go away. The bounds test before the step, the output write and the count stay where they are. I also extend the opening comment to say that the rule covers all three kernels, and that position 0 reaches the block decoder as run digits. The price is a pair of branches in the inverse loop, which can mispredict on data that mixes small and large positions. The file's premise is that small positions dominate, so I accept that.

Tests should compare the inverse kernel with its reference version on both the output and the final list. The useful inputs are long runs of 0, alternating 0 and 1, a 1 directly after a large position such as 255, and a 1 after a 0 that follows a larger position, since these would expose a stale mirror. One case should use the same buffer for source and destination. For the block decoder, a sequence that mixes symbol 2 with larger symbols and runs should pin the shared step.

@@ -3,9 +3,10 @@
 // Moving position pos to the front shifts bytes [0, pos) up by one. Each 16-byte chunk above the first takes its
 // low byte from the chunk below (palignr by 15), the first chunk shifts in the moved value, and the chunk holding
 // pos keeps its bytes above pos through a byte mask. Move-to-front outputs are small on transformed data, so most
-// steps touch one or two chunks, and positions 0 and 1 (together about two thirds of them) skip the general step:
-// the two front entries are kept in scalars, position 0 changes nothing and position 1 swaps them. The forward
-// search compares a whole chunk with the value per step.
+// steps touch one or two chunks, and positions 0 and 1 (together about two thirds of them) skip the general step
+// in all three kernels: the two front entries are kept in scalars, position 0 changes nothing and position 1 swaps
+// them. In the block decoder position 0 arrives as run digits and never reaches the step. The forward search
+// compares a whole chunk with the value per step.
 #include <tmmintrin.h>
 
 #include "dc/bzip2/bzip2_internal.h"
@@ -36,6 +37,25 @@
         list.chunk[k] = _mm_alignr_epi8(hi, lo, 15);
     }
     list.chunk[0] = n8_or(_mm_slli_si128(lo, 1), _mm_cvtsi32_si128(v));
+}
+
+// One inverse step for pos >= 1: moves the value at pos to the front and returns it. front and second mirror the
+// two front entries of the list and are updated with it. Position 0 is the caller's: it changes neither the list
+// nor the mirrors, while the update below would lose the second entry.
+inline Kel8u n8_takePosition(MtfList& list, unsigned pos, Kel8u& front, Kel8u& second) {
+    const Vec128 swapFront = _mm_setr_epi8(1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    Kel8u v;
+    if (pos == 1) {
+        v = second;
+        list.chunk[0] = n8_shuffle8(list.chunk[0], swapFront);
+    } else {
+        v = reinterpret_cast<const Kel8u*>(list.chunk)[pos];
+        n8_moveToFront(list, pos, v);
+    }
+    // After any move the second entry is the previous front.
+    second = front;
+    front = v;
+    return v;
 }
 
 void n8_loadList(MtfList& list, const Kel8u* pList) {
@@ -88,12 +108,16 @@
 void n8_ownsMTFInv_8u(const Kel8u* pSrc, Kel8u* pDst, int len, Kel8u* pList) {
     MtfList list;
     n8_loadList(list, pList);
-    const Kel8u* bytes = reinterpret_cast<const Kel8u*>(list.chunk);
+    // Mirrors of the two front entries, so that positions 0 and 1 need no read from the list.
+    Kel8u front = pList[0], second = pList[1];
     for (int i = 0; i < len; ++i) {
         const unsigned pos = pSrc[i];
-        const Kel8u v = bytes[pos];
-        pDst[i] = v;
-        n8_moveToFront(list, pos, v);
+        // Position 0 repeats the front value, and the list stays as it is.
+        if (pos == 0) {
+            pDst[i] = front;
+            continue;
+        }
+        pDst[i] = n8_takePosition(list, pos, front, second);
     }
     n8_storeList(list, pList);
 }
@@ -102,8 +126,6 @@
                           Kel32u* pCount) {
     MtfList list;
     n8_loadList(list, pList);
-    const Kel8u* const bytes = reinterpret_cast<const Kel8u*>(list.chunk);
-    const Vec128 swapFront = _mm_setr_epi8(1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     Kel8u front = pList[0], second = pList[1];  // mirrors of the two front entries, as in the forward kernel
     int len = 0;
     Kel32u run = 0;
@@ -134,16 +156,7 @@
         if (s < 0) break;
         const unsigned pos = static_cast<unsigned>(s - 1);
         if (pos >= static_cast<unsigned>(dictSize) || len >= cap) goto done;
-        Kel8u v;
-        if (pos == 1) {
-            v = second;
-            list.chunk[0] = n8_shuffle8(list.chunk[0], swapFront);
-        } else {
-            v = bytes[pos];
-            n8_moveToFront(list, pos, v);
-        }
-        second = front;
-        front = v;
+        const Kel8u v = n8_takePosition(list, pos, front, second);
         pOut[len++] = v;
         ++pCount[v];
     }
